The scrape code in `Collect` publishes a metric in two loosely coupled steps: a family is begun with a name, help text and type, and samples then go to whichever family was begun last. A forgotten or misplaced step still compiles, and puts figures under the wrong name. The type is also typed by hand, so a gauge can be announced as a counter. Please rework this so that a family is always handed over complete, and so that counter or gauge follows from the figure being published. Names, help texts, types, labels, values and order must stay exactly as they are.

`Families` works as a small state machine. `Begin` pushes an empty `MetricFamily`, and every `Add` or `AddHistogram` writes to `out_.back()`. The comment above `Begin` states the rule that a family must be begun before anything is added to it, but only the order of the statements in `Collect` upholds that rule. `Collect` repeats the `Begin` and `Add` pair for one family after another, so there are many places where the pairing can go wrong.

The failure is silent. Suppose that someone copies the two log counters and loses the `Begin` for `feedhandler_log_lines_not_shown_total`. The call `f.Add(m.logLinesNotShown)` still compiles, and its value becomes a second unlabelled sample of `feedhandler_log_lines_total`. If an `Add` comes before the first `Begin`, it calls `back()` on an empty vector, which is undefined behaviour. The present sequence is correct, so this is a weakness of the structure and not a wrong figure today.

The type has a similar problem. `Begin` takes a `MetricType` written by hand, while the figure already has a C++ type that says the same thing: `MetricCounter` only grows and `MetricGauge` is set. `Add` picks `m.counter` or `m.gauge` from the family's declared type and not from the figure. If `bridgeConnected` were begun as a counter, its value would go to the counter field and be announced as a counter, although it falls back to 0. The compiler has all the information it needs to rule that out.

I therefore want two properties. A family enters the output in one call that carries its name, its help text and its samples. The type of the family is derived from the figure. With both in place, no call can reach a family that is already in the list, and no call site for a counter or gauge writes a `MetricType` by hand.

For the second property I introduce a class template, `Samples`, whose parameter is `MetricCounter` or `MetricGauge`. A `static_assert` refuses anything else. Its `kType` constant gives the Prometheus type, and `if constexpr` on that constant picks the field of `ClientMetric`. Adding a gauge to a set of counter samples then fails to compile, because the `Add` overload accepts only the matching figure type or a plain `double`. The `double` overload has to stay, because the decoded message counts come out of `Messages` as integers and not as a `MetricCounter`.

`Families` then offers a few whole-family calls. `Publish` takes samples that have already been gathered and is the base for nearly all the others. `PublishSingle` covers one unlabelled figure, `PublishPerSegment` covers the segment loop, and `PublishByLabel` covers families split by one label. `PublishGauge` exists for computed values: the start time, the uptime and the constant 1 of the build info have no `MetricGauge` behind them. `PublishHistogram` takes the histogram that `TickToBridge` builds and names the histogram type itself.

I considered letting `Begin` return a handle to the new family. A handle would have to point into `out_`, and the next `push_back` may reallocate that vector, so a handle kept too long would dangle. I also considered one large table with a sampling function per row. It would need many tiny functions for the labelled families and a way to pass `version_` to one of them. Direct calls in `Collect` keep the order readable from top to bottom with less machinery.

The tables of per-segment counters stay, because they already describe each family as one unit. Only `AddSegmentFamilies` changes: it passes each row to `PublishPerSegment`, including `firstSegment`. Rows that start at `kSegUnknown`, such as `recordingLost`, therefore still produce the extra sample with the label "unknown". The receive buffer gauge can use the same function, because the template deduces `MetricGauge` from `&SegmentFigures::receiveBufferBytes`. Its start defaults to `kFirstSegment`, which is where its loop starts now.

`PublishByLabel` has two forms. The send failures and the Bridge drops are arrays with a parallel table of label values, so that form takes both as arrays of the same deduced size `N`. Arrays of different lengths will not compile, and the cast of an `int` index disappears. The delta, output frame and Bridge connection families each combine two separate members, so the other form takes a short list of label values and counters. Each list element holds a reference, since `MetricCounter` contains an atomic and cannot be copied. The references live only for the duration of the call.

The malformed, decoded message and unknown form families carry two labels and have their own loops. Each fills a local `CounterSamples` and publishes it once the loops are done. In a fresh process no message has been decoded, so `feedhandler_decoded_messages_total` has no samples. Today `Begin` still puts the empty family in the list, and publishing an empty set of samples does the same. I must not skip empty families, because that would change what a scrape returns.

As an example, take `deltaAll` at 5 and `deltaSubscribed` at 2. Today `Begin` opens `feedhandler_delta_datagrams_total` as a counter, and two `Add` calls attach 5 with port "2007" and 2 with port "2017". With the new code, one `PublishByLabel` call with the label name "port" creates the same counter family with the same two samples in the same order. The only difference is that the family enters `out_` when its samples are complete, instead of before them.

A gauge behaves the same way. With `bridgeQueueBytes` at 4096, the present code declares `MetricType::Gauge` and stores 4096.0 in `m.gauge.value`. `PublishSingle` deduces `MetricGauge`, gets `kType` equal to `MetricType::Gauge`, and stores the same number in the same field. I compared every unlabelled, labelled and per-segment figure in `Collect` with its declaration in `FeedMetrics`, and each hand-written type agrees with the declared class. Deriving the type therefore changes no announced type.

The headless stats text is built from the same `Collect` result through `MetricsText`, so a change in order or labels would show up there as well as in a scrape. I keep every name and help string as it is and keep the calls in the same sequence. Neither the constructor nor the signature of `Collect` changes, so callers are not affected. The comments that describe beginning a family, including the one at the top of the file, have to be rewritten along with the code.

A test should pin down the full sequence of family names with their types, so that a reordered or mistyped family is caught at once. It should also check one family of each shape: a single gauge, a pair such as the two delta ports, an array such as the drop reasons, and a recording counter that includes the "unknown" segment. A fresh `FeedMetrics` should still yield the decoded messages family with no samples. The mismatches of type and array length need no runtime test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
  * Publishes the FeedMetrics figures as Prometheus metrics over HTTP. On each scrape, Collect
- * builds the families in a fixed order through the Families builder, using tables of pointers to
- * members for the per-segment counters. Start first checks with a bind of its own that the address
+ * builds the families in a fixed order through the Families builder, which takes each family whole
+ * and derives counter or gauge from its figures. Tables of pointers to members list the
+ * per-segment counters. Start first checks with a bind of its own that the address
  * can be used, then starts a prometheus::Exposer with limited threads and a short request timeout.
  * The destructor keeps waking the server's listening thread while the exposer shuts down.
  * MetricsText serializes families without their comment lines, and ParseMetricsAddress checks an
@@ -17,15 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #ifndef FH_BUILD_VERSION
@@ -52,30 +56,94 @@
   return suffix != nullptr ? suffix : "unknown";
 }
 
-// Builds one family after another; each Add goes to the family begun last.
-class Families {
+// Gathers the samples of one family. Figure is MetricCounter or MetricGauge; it decides both the
+// type of the family and the field of ClientMetric that carries the value.
+template <typename Figure>
+class Samples {
+  static_assert(std::is_same_v<Figure, MetricCounter> || std::is_same_v<Figure, MetricGauge>);
+
  public:
-  // Each Add writes to out_.back(), so a family must be begun before anything is added to it.
-  void Begin(const char* name, const char* help, MetricType type) {
-    out_.push_back(MetricFamily{name, help, type, {}});
-  }
-  // The value is stored in the counter field for counter families and in the gauge field for every
-  // other type. Histogram samples go through AddHistogram instead.
+  static constexpr MetricType kType =
+      std::is_same_v<Figure, MetricCounter> ? MetricType::Counter : MetricType::Gauge;
+
+  // For a value that is computed and not held in a Figure.
   void Add(double value, Labels labels = {}) {
     ClientMetric m;
     m.label = std::move(labels);
-    if (out_.back().type == MetricType::Counter)
+    if constexpr (kType == MetricType::Counter)
       m.counter.value = value;
     else
       m.gauge.value = value;
-    out_.back().metric.push_back(std::move(m));
-  }
-  void Add(const MetricCounter& c, Labels labels = {}) { Add(static_cast<double>(c.Get()), std::move(labels)); }
-  void Add(const MetricGauge& g, Labels labels = {}) { Add(static_cast<double>(g.Get()), std::move(labels)); }
-  void AddHistogram(ClientMetric::Histogram h) {
+    metrics_.push_back(std::move(m));
+  }
+  void Add(const Figure& figure, Labels labels = {}) {
+    Add(static_cast<double>(figure.Get()), std::move(labels));
+  }
+  // Moves the samples out, leaving none behind.
+  std::vector<ClientMetric> Take() { return std::move(metrics_); }
+
+ private:
+  std::vector<ClientMetric> metrics_;
+};
+using CounterSamples = Samples<MetricCounter>;
+using GaugeSamples = Samples<MetricGauge>;
+
+// A counter and the label value it is published under.
+struct LabelledCounter {
+  const char* value;
+  const MetricCounter& figure;
+};
+
+// Builds the families in the order of the calls. Each call adds one whole family, so no sample can
+// reach a family that is already in the list.
+class Families {
+ public:
+  // A family without samples is listed too.
+  template <typename Figure>
+  void Publish(const char* name, const char* help, Samples<Figure> samples) {
+    out_.push_back(MetricFamily{name, help, Samples<Figure>::kType, samples.Take()});
+  }
+  // One figure without labels.
+  template <typename Figure>
+  void PublishSingle(const char* name, const char* help, const Figure& figure) {
+    Samples<Figure> samples;
+    samples.Add(figure);
+    Publish(name, help, std::move(samples));
+  }
+  // One sample per segment, from firstSegment to kLastSegment.
+  template <typename Figure>
+  void PublishPerSegment(const FeedMetrics& m, const char* name, const char* help, Figure SegmentFigures::*figure,
+                         int firstSegment = kFirstSegment) {
+    Samples<Figure> samples;
+    for (int seg = firstSegment; seg <= kLastSegment; ++seg)
+      samples.Add(m.Of(seg).*figure, {{"segment", SegmentLabel(seg)}});
+    Publish(name, help, std::move(samples));
+  }
+  // One sample per array element, labelled with the value at the same index.
+  template <typename Figure, std::size_t N>
+  void PublishByLabel(const char* name, const char* help, const char* label, const char* const (&values)[N],
+                      const std::array<Figure, N>& figures) {
+    Samples<Figure> samples;
+    for (std::size_t i = 0; i < N; ++i) samples.Add(figures[i], {{label, values[i]}});
+    Publish(name, help, std::move(samples));
+  }
+  // The same for counters that are separate members.
+  void PublishByLabel(const char* name, const char* help, const char* label,
+                      std::initializer_list<LabelledCounter> figures) {
+    CounterSamples samples;
+    for (const LabelledCounter& c : figures) samples.Add(c.figure, {{label, c.value}});
+    Publish(name, help, std::move(samples));
+  }
+  // A gauge whose value is computed at the scrape.
+  void PublishGauge(const char* name, const char* help, double value, Labels labels = {}) {
+    GaugeSamples samples;
+    samples.Add(value, std::move(labels));
+    Publish(name, help, std::move(samples));
+  }
+  void PublishHistogram(const char* name, const char* help, ClientMetric::Histogram h) {
     ClientMetric m;
     m.histogram = std::move(h);
-    out_.back().metric.push_back(std::move(m));
+    out_.push_back(MetricFamily{name, help, MetricType::Histogram, {std::move(m)}});
   }
   // Moves the families out, leaving the builder empty.
   std::vector<MetricFamily> Take() { return std::move(out_); }
@@ -138,44 +206,52 @@
 
 template <std::size_t N>
 void AddSegmentFamilies(Families& f, const FeedMetrics& m, const SegmentFamily (&table)[N]) {
-  for (const SegmentFamily& s : table) {
-    f.Begin(s.name, s.help, MetricType::Counter);
-    // An entry whose firstSegment is kSegUnknown starts its loop there instead of at
-    // kFirstSegment.
-    for (int seg = s.firstSegment; seg <= kLastSegment; ++seg)
-      f.Add(m.Of(seg).*(s.figure), {{"segment", SegmentLabel(seg)}});
-  }
+  for (const SegmentFamily& s : table) f.PublishPerSegment(m, s.name, s.help, s.figure, s.firstSegment);
+}
+
+void AddMalformed(Families& f, const FeedMetrics& m) {
+  CounterSamples samples;
+  // One sample for each segment and malformed reason, labelled with both.
+  for (int seg = kFirstSegment; seg <= kLastSegment; ++seg)
+    for (int k = 0; k < FeedMetrics::kMalformedKinds; ++k)
+      samples.Add(m.Of(seg).malformed[static_cast<std::size_t>(k)],
+                  {{"segment", SegmentLabel(seg)}, {"reason", kMalformedReasons[k]}});
+  f.Publish("feedhandler_malformed_total", "Datagrams and packets cut short or dropped as malformed",
+            std::move(samples));
 }
 
 void AddDecodedMessages(Families& f, const FeedMetrics& m) {
-  f.Begin("feedhandler_decoded_messages_total", "Messages decoded, by transaction code or message type",
-          MetricType::Counter);
+  CounterSamples samples;
   for (int seg = kFirstSegment; seg <= kLastSegment; ++seg) {
     const std::string segment = SegmentLabel(seg);
     // Only codes from 0 to kMaxCode with a nonzero count get a sample; all other codes are summed
     // under "other".
     for (int code = 0; code <= FeedMetrics::kMaxCode; ++code) {
       const std::uint64_t n = m.Messages(seg, code);
-      if (n != 0) f.Add(static_cast<double>(n), {{"segment", segment}, {"code", std::to_string(code)}});
+      if (n != 0) samples.Add(static_cast<double>(n), {{"segment", segment}, {"code", std::to_string(code)}});
     }
     if (const std::uint64_t other = m.Of(seg).otherCodes.Get(); other != 0)
-      f.Add(static_cast<double>(other), {{"segment", segment}, {"code", "other"}});
-  }
+      samples.Add(static_cast<double>(other), {{"segment", segment}, {"code", "other"}});
+  }
+  f.Publish("feedhandler_decoded_messages_total", "Messages decoded, by transaction code or message type",
+            std::move(samples));
 }
 
 void AddUnknownForms(Families& f, const FeedMetrics& m) {
-  f.Begin("feedhandler_unknown_form_messages_total",
-          "Messages of a known code whose MessageLength matches none of its forms, not decoded", MetricType::Counter);
+  CounterSamples samples;
   for (int seg = kFirstSegment; seg <= kLastSegment; ++seg) {
     const CodeCounts& counts = m.Of(seg).unknownForms;
     for (int i = 0; i < CodeCounts::kSlots; ++i) {
       const int code = counts.Code(i);
       // A slot whose code is 0 holds nothing and is skipped. kOther is labelled "other".
       if (code == 0) continue;
-      f.Add(static_cast<double>(counts.Count(i)),
-            {{"segment", SegmentLabel(seg)}, {"code", code == CodeCounts::kOther ? "other" : std::to_string(code)}});
+      samples.Add(
+          static_cast<double>(counts.Count(i)),
+          {{"segment", SegmentLabel(seg)}, {"code", code == CodeCounts::kOther ? "other" : std::to_string(code)}});
     }
   }
+  f.Publish("feedhandler_unknown_form_messages_total",
+            "Messages of a known code whose MessageLength matches none of its forms, not decoded", std::move(samples));
 }
 
 // Prometheus buckets are cumulative and bounded in seconds. For example, bucket counts 3, 5 and 2
@@ -232,79 +308,58 @@
 FeedMetricsCollectable::FeedMetricsCollectable(const FeedMetrics& metrics, std::string version)
     : metrics_(metrics), version_(std::move(version)) {}
 
-// Runs on a server thread for each scrape and reads the live figures. Each family is begun just
-// before its samples are added.
+// Runs on a server thread for each scrape and reads the live figures. The order of the calls is
+// the order of the families in the result.
 std::vector<MetricFamily> FeedMetricsCollectable::Collect() const {
   const FeedMetrics& m = metrics_;
   Families f;
   AddSegmentFamilies(f, m, kSegmentCounters);
-  f.Begin("feedhandler_receive_buffer_bytes", "Receive socket buffer as granted by the kernel", MetricType::Gauge);
-  for (int seg = kFirstSegment; seg <= kLastSegment; ++seg)
-    f.Add(m.Of(seg).receiveBufferBytes, {{"segment", SegmentLabel(seg)}});
-  f.Begin("feedhandler_unknown_net_id_datagrams_total", "Datagrams of no known net id", MetricType::Counter);
+  f.PublishPerSegment(m, "feedhandler_receive_buffer_bytes", "Receive socket buffer as granted by the kernel",
+                      &SegmentFigures::receiveBufferBytes);
   // The unknown net id count is published without a segment label.
-  f.Add(m.Of(kSegUnknown).datagrams);
+  f.PublishSingle("feedhandler_unknown_net_id_datagrams_total", "Datagrams of no known net id",
+                  m.Of(kSegUnknown).datagrams);
 
   AddSegmentFamilies(f, m, kFramingCounters);
-  f.Begin("feedhandler_malformed_total", "Datagrams and packets cut short or dropped as malformed",
-          MetricType::Counter);
-  // One sample for each segment and malformed reason, labelled with both.
-  for (int seg = kFirstSegment; seg <= kLastSegment; ++seg)
-    for (int k = 0; k < FeedMetrics::kMalformedKinds; ++k)
-      f.Add(m.Of(seg).malformed[static_cast<std::size_t>(k)],
-            {{"segment", SegmentLabel(seg)}, {"reason", kMalformedReasons[k]}});
+  AddMalformed(f, m);
   AddDecodedMessages(f, m);
   AddUnknownForms(f, m);
   AddSegmentFamilies(f, m, kOutputCounters);
 
-  f.Begin("feedhandler_delta_datagrams_total", "Delta-line datagrams broadcast, by port", MetricType::Counter);
   // The port labels are fixed strings, one for each delta counter.
-  f.Add(m.deltaAll, {{"port", "2007"}});
-  f.Add(m.deltaSubscribed, {{"port", "2017"}});
-  f.Begin("feedhandler_output_frames_total", "Datagrams sent on the UDP and multicast outputs", MetricType::Counter);
-  f.Add(m.udpFrames, {{"output", "udp"}});
-  f.Add(m.mcastFrames, {{"output", "multicast"}});
-  f.Begin("feedhandler_send_failures_total", "Sends that failed, by output", MetricType::Counter);
-  for (int k = 0; k < FeedMetrics::kOutputs; ++k)
-    f.Add(m.sendFailures[static_cast<std::size_t>(k)], {{"output", kOutputs[k]}});
-
-  f.Begin("feedhandler_bridge_connected", "1 while a Bridge is connected", MetricType::Gauge);
-  f.Add(m.bridgeConnected);
-  f.Begin("feedhandler_bridge_connections_total", "Bridge connections, accepted or refused by the allow-list",
-          MetricType::Counter);
-  f.Add(m.bridgeAccepted, {{"result", "accepted"}});
-  f.Add(m.bridgeRefused, {{"result", "refused"}});
-  f.Begin("feedhandler_bridge_drops_total", "Bridges let go, by reason", MetricType::Counter);
-  for (int k = 0; k < FeedMetrics::kDropKinds; ++k)
-    f.Add(m.bridgeDrops[static_cast<std::size_t>(k)], {{"reason", kDropReasons[k]}});
-  f.Begin("feedhandler_bridge_requests_total", "Subscription requests received from Bridges", MetricType::Counter);
-  f.Add(m.bridgeRequests);
-  f.Begin("feedhandler_bridge_request_records_total", "Instrument records created by Bridge requests",
-          MetricType::Counter);
-  f.Add(m.bridgeRequestRecords);
-  f.Begin("feedhandler_bridge_queue_bytes", "Bytes queued for the current Bridge", MetricType::Gauge);
-  f.Add(m.bridgeQueueBytes);
-  f.Begin("feedhandler_bridge_queue_high_water_bytes", "Most bytes ever queued for a Bridge", MetricType::Gauge);
-  f.Add(m.bridgeQueueHighWater);
-
-  f.Begin("feedhandler_log_lines_total", "Log lines written", MetricType::Counter);
-  f.Add(m.logLines);
-  f.Begin("feedhandler_log_lines_not_shown_total", "Log lines headless standard output fell behind on",
-          MetricType::Counter);
-  f.Add(m.logLinesNotShown);
-
-  f.Begin("feedhandler_tick_to_bridge_seconds", "From a datagram's receipt to its packet's hand-off to the Bridge",
-          MetricType::Histogram);
-  f.AddHistogram(TickToBridge(m.tickToBridge));
-
-  f.Begin("feedhandler_start_time_seconds", "Start of the run, in Unix seconds", MetricType::Gauge);
+  f.PublishByLabel("feedhandler_delta_datagrams_total", "Delta-line datagrams broadcast, by port", "port",
+                   {{"2007", m.deltaAll}, {"2017", m.deltaSubscribed}});
+  f.PublishByLabel("feedhandler_output_frames_total", "Datagrams sent on the UDP and multicast outputs", "output",
+                   {{"udp", m.udpFrames}, {"multicast", m.mcastFrames}});
+  f.PublishByLabel("feedhandler_send_failures_total", "Sends that failed, by output", "output", kOutputs,
+                   m.sendFailures);
+
+  f.PublishSingle("feedhandler_bridge_connected", "1 while a Bridge is connected", m.bridgeConnected);
+  f.PublishByLabel("feedhandler_bridge_connections_total", "Bridge connections, accepted or refused by the allow-list",
+                   "result", {{"accepted", m.bridgeAccepted}, {"refused", m.bridgeRefused}});
+  f.PublishByLabel("feedhandler_bridge_drops_total", "Bridges let go, by reason", "reason", kDropReasons,
+                   m.bridgeDrops);
+  f.PublishSingle("feedhandler_bridge_requests_total", "Subscription requests received from Bridges",
+                  m.bridgeRequests);
+  f.PublishSingle("feedhandler_bridge_request_records_total", "Instrument records created by Bridge requests",
+                  m.bridgeRequestRecords);
+  f.PublishSingle("feedhandler_bridge_queue_bytes", "Bytes queued for the current Bridge", m.bridgeQueueBytes);
+  f.PublishSingle("feedhandler_bridge_queue_high_water_bytes", "Most bytes ever queued for a Bridge",
+                  m.bridgeQueueHighWater);
+
+  f.PublishSingle("feedhandler_log_lines_total", "Log lines written", m.logLines);
+  f.PublishSingle("feedhandler_log_lines_not_shown_total", "Log lines headless standard output fell behind on",
+                  m.logLinesNotShown);
+
+  f.PublishHistogram("feedhandler_tick_to_bridge_seconds",
+                     "From a datagram's receipt to its packet's hand-off to the Bridge", TickToBridge(m.tickToBridge));
+
   // The start time is published as seconds since the epoch, as a double.
-  f.Add(Seconds(m.StartTime().time_since_epoch()));
-  f.Begin("feedhandler_uptime_seconds", "Time since the start of the run", MetricType::Gauge);
-  f.Add(Seconds(m.Uptime()));
-  f.Begin("feedhandler_build_info", "The program's version, as a label", MetricType::Gauge);
+  f.PublishGauge("feedhandler_start_time_seconds", "Start of the run, in Unix seconds",
+                 Seconds(m.StartTime().time_since_epoch()));
+  f.PublishGauge("feedhandler_uptime_seconds", "Time since the start of the run", Seconds(m.Uptime()));
   // The build info gauge is always 1; the version is carried in its label.
-  f.Add(1.0, {{"version", version_}});
+  f.PublishGauge("feedhandler_build_info", "The program's version, as a label", 1.0, {{"version", version_}});
   return f.Take();
 }
 
